The totals in the JSON report count drives by result, but they say nothing about how the read-back after the upload came out. Someone checking a large run has to walk the list of drives to learn how many were verified, how many hold something other than what was sent, and whether the same setting is wrong on many of them. The JSON totals should give these figures directly, including the drives still storing their settings while a run goes on. The existing keys and the CSV report should stay as they are.

The JSON report has a totals object with the number of drives and the counts for configured, failed, skipped and interrupted. All of these except the number of drives come from Count, which sorts drives by result. The read-back has its own outcome on each drive, the verification, and nothing in the totals reflects it. A script that wants to know whether a run was proven, and not just sent, has to go through the drives array and tally it there.

The counts by result cannot answer that question, because verification is a separate axis. A drive that was refused before anything was written and a drive that was written but then found holding something else probably both end up as failed, yet they call for different action. A configured drive may have been verified, may have had nothing to compare, or may not have been read back because the user asked for that.

Take a run of three drives. The first is configured and verified. The second failed because the read-back found a different value in one field, say auto_lock_delay. The third failed before it was written. Today the totals are drives 3, configured 1, failed 2, skipped 0, interrupted 0. With the new figures a verify object joins them, with verified 1, failed 1, mismatched 1 and mismatched_fields holding auto_lock_delay with 1. The third drive appears in none of these counts, because no read-back took place.

The breakdown by field matters most on a large run. If forty drives all differ in one field, the file or the firmware is the likely cause. If forty drives differ in assorted fields, the drives themselves are suspect. A count of drives alone would not separate the two cases. SettingsDifference produces one entry for each field that differs, so counting entries by name gives the number of drives per field. I use a std::map for the tally, which also puts the names in a stable order, so two reports of the same state have the same text.

I keep failed and mismatched as separate counts. Verification::Failed covers both a read-back that did not work and one that found another value. The mismatches vector tells them apart, because it has entries only when values were compared and differed. So mismatched is a part of failed, not a further group beside it, and a comment on the struct needs to say so, or a reader will add the two together.

Verification::NotDone needs some care. It is the value of a drive that was never written, and probably also of a drive that has accepted the write and is still in its storing pause. I count the second kind as storing, because a report rewritten in the middle of a run would otherwise show a configured drive with no trace of why it is not verified yet. With one such drive the totals today are drives 1 and configured 1; the new object adds storing 1 and leaves its other counts at zero. If a storing drive already has a verification value, that value decides its group, so no drive is counted in two of the groups. Drives that were never written stay uncounted, which means the groups can add up to fewer than the drives.

I considered adding these fields to Totals and filling them in Count. The CSV report probably shares both, and it would then carry figures it never prints. A separate VerifyTotals with its own CountVerify leaves Count as it is and keeps the two questions apart. A small VerifyTotalsJson turns the result into the object, so the literal in FormatJson grows by a single entry.

I leave the CSV alone on purpose. Its readers may depend on column positions and on the form of its last row, and a map from field names to counts does not fit into one cell well. JSON readers look values up by key, so a new key inside totals does not disturb them. The existing keys keep their names, order and values, and the new one goes last, under the name verify. The comment at the top of the file describes the totals, so it has to mention the extra figures in JSON.

With no drives, or with no mismatches, mismatched_fields should be an empty object and not null, so that a script can iterate over it without a special case. Starting from ordered_json::object() ensures this. The counts are always present, even when zero, for the same reason.

A test should build one drive for each Verification value, plus one that is NotDone and storing, and check every count. It should give two failed drives a shared mismatched field and one of them a second field, and expect 2 and 1 in mismatched_fields. A failed read-back without mismatches should raise failed but not mismatched. Finally, an empty list of drives should give zeros and an empty object, with the older totals unchanged.

@@ -4,7 +4,8 @@
  * replaces the previous report with the current state of the run. Every text a drive chose passes
  * through DriveText so its control characters are escaped; CSV fields from a drive also get a
  * leading apostrophe against formulas. Times come from IsoTime in UTC with milliseconds, and both
- * formats end with the totals of Count.
+ * formats end with the totals of Count. The JSON totals also say how the read-backs came out, with
+ * the number of drives per mismatched field.
  */
 #include "cli/batch_report.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_host.h"
@@ -89,6 +91,53 @@
         }
     }
     return totals;
+}
+
+// How the read-backs of a run came out, in drives.
+struct VerifyTotals {
+    std::size_t verified = 0, nothing_to_compare = 0, skipped = 0, failed = 0;
+    // No read-back result yet: the drive is still storing the settings it accepted.
+    std::size_t storing = 0;
+    // Those of `failed` that hold something else than was sent; the others could not be read back.
+    std::size_t mismatched = 0;
+    // By field name, the drives that hold another value there.
+    std::map<std::string, std::size_t> mismatched_fields;
+};
+
+// A drive that was not written falls in no bucket, so the counts can add up to fewer than the
+// drives.
+VerifyTotals CountVerify(const std::vector<DriveOutcome>& drives) {
+    VerifyTotals totals;
+    for (const DriveOutcome& drive : drives) {
+        switch (drive.verification) {
+            case app::Verification::Verified: ++totals.verified; break;
+            case app::Verification::NothingToCompare: ++totals.nothing_to_compare; break;
+            case app::Verification::Skipped: ++totals.skipped; break;
+            case app::Verification::Failed: ++totals.failed; break;
+            case app::Verification::NotDone:
+                if (drive.storing) ++totals.storing;
+                break;
+        }
+        if (!drive.mismatches.empty()) ++totals.mismatched;
+        // A drive names each differing field once, so this counts drives.
+        for (const editor::FieldChange& change : drive.mismatches) ++totals.mismatched_fields[change.field];
+    }
+    return totals;
+}
+
+nlohmann::ordered_json VerifyTotalsJson(const VerifyTotals& totals) {
+    // Stays an empty object, not null, when no field differs.
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const auto& [field, count] : totals.mismatched_fields) fields[field] = count;
+    return {
+        {"verified", totals.verified},
+        {"nothing_to_compare", totals.nothing_to_compare},
+        {"skipped", totals.skipped},
+        {"failed", totals.failed},
+        {"storing", totals.storing},
+        {"mismatched", totals.mismatched},
+        {"mismatched_fields", fields},
+    };
 }
 
 std::string FormatJson(const RunSummary& run, const std::vector<DriveOutcome>& drives) {
@@ -115,6 +164,7 @@
         });
     }
     const Totals totals = Count(drives);
+    const VerifyTotals verify_totals = CountVerify(drives);
     // finished and exit_status are null while the run goes on. The dump below escapes every
     // non-ASCII character, and its replace handler swaps invalid UTF-8 for U+FFFD instead of
     // throwing.
@@ -130,7 +180,9 @@
           {"configured", totals.configured},
           {"failed", totals.failed},
           {"skipped", totals.skipped},
-          {"interrupted", totals.interrupted}}},
+          {"interrupted", totals.interrupted},
+          // The read-backs, counted apart from the results above.
+          {"verify", VerifyTotalsJson(verify_totals)}}},
         {"drives", list},
     };
     // ASCII only, so that any reader takes it.
